When a test's music folder cannot be set up, the helpers that build it hide the cause. A parent folder that cannot be made goes unreported, bytes that do not reach the disk pass unnoticed, a missing ffmpeg is described as one that did not finish, and a link failure gives no reason. makeEmptySongs carries on after a failure and can repeat it for each remaining file.

Setup failures should be reported where they happen, with the system's reason where there is one. makeEmptySongs should stop at the first failure and answer only the files it made. Successful setups must behave as today.

These helpers exist so that a test can assume its files are on disk. When that assumption breaks, the output should say which step failed and why. Today write, makeAudio and link each check only part of their work, so the first message often describes a consequence instead of the cause.

The clearest case is the parent folder. write, makeAudio and link all call QDir().mkpath on the parent and discard the result. Suppose a test calls write with "Album/one.mp3" while "Album" already exists as a plain file. mkpath returns false and nobody looks at it, then open fails, and the EXPECT_TRUE around it prints only the path of one.mp3. After that, file.write still runs on a file that is not open. With the new lines, the same call reports that the folder ending in "Album" cannot be made, and returns the path without trying to open anything.

write has a second gap: it ignores the result of file.write. QFile buffers its output, so even a full count from write does not prove that the bytes reached the file system. A full disk may show up only when the buffer is flushed. I therefore compare the count with bytes.size() and also call flush, while errorString still holds the reason. I prefer flush to close here because flush returns a bool and leaves the error text in place. An empty QByteArray still succeeds, since zero bytes written equals a size of zero.

In makeAudio, waitForFinished returns false both for a process that runs too long and for one that never starts. The present message says "did not finish" in both cases, which misleads anyone whose machine has no ffmpeg. QProcess::error() separates the two, because it is FailedToStart when the program cannot be launched. Calling waitForStarted first would also work, but asking for the error after the single existing wait adds no second wait on the success path.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check reads it even after ffmpeg has been killed for running too long, and also after a crash. The new code returns after the timeout branch, so a killed process produces one failure. For a process that ended by itself, exitStatus is examined before the code. I read errorString before calling kill, because killing the process can replace the timeout text with one about a crash. ffmpeg's own standard error is still included in each of these messages.

link already fails the test when the link cannot be created, but it prints only the location. The static QFile::link gives no access to an error string. Constructing a QFile for the target and calling its member link does the same job and keeps errorString available. The target is still passed through as given, so relative targets, dangling targets and links back to the root, which callers do create, are handled as before.

makeEmptySongs shows the problem at its worst. Take makeEmptySongs("Songs", 100000, 1000) when "Songs" is a plain file. At every multiple of 1000 the folder check and the open check both fail, which makes 200 failures, and the other 99900 iterations each fail their ::link check. That is 100100 failures for one cause, and the function still returns 100000 names that do not exist. It also calls ::close with a descriptor of -1 each time open fails.

With the new lines, that call fails at index 0, when the first subfolder cannot be made. It reports once and returns an empty list. If a hard link fails halfway through, perhaps because the file system limits the number of links to one file, the list holds exactly the names made before that point. This is the one difference in a return value, and it arises only when the test has already been marked as failed.

I considered switching to ASSERT macros, which would stop a helper at the first problem. They need a function returning void, and all of these helpers return a QString or a QStringList. Throwing an exception would abort the calling test, which is a stronger effect than the present nonfatal checks have. ADD_FAILURE followed by a return keeps the failures nonfatal and leaves the caller in control.

Two small functions in the anonymous namespace carry the common parts. reportFailure gives the messages one shape: what was attempted, the path, then the reason. ensureFolder wraps mkpath and returns whether it worked, so each caller can stop. mkpath offers no error string, and I do not trust errno after a Qt call that may make several system calls, so that message names only the folder. For ::open and ::link, strerror(errno) is evaluated directly after the failing call, while the value is still fresh.

On the success path the additions are small. write gains a flush that would otherwise happen when the QFile is destroyed. The hard link scheme, the zero-padded names and their order in makeEmptySongs are untouched, which matters because callers ask for as many as 100000 files. That loop gains no extra system call, since the return values were already being inspected.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which expects exactly one failure containing a given text. Writing a plain file "Songs" and then calling makeEmptySongs on it should give one failure that mentions the folder, together with an empty list. Writing below a plain file should likewise give one failure that names the parent. A further check can call link twice with the same relative path and expect a single failure from the second call, because the entry already exists.

@@ -12,6 +12,9 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 LibraryFolder::LibraryFolder() = default;
 
 namespace {
@@ -19,6 +22,23 @@
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+}
+
+// Fails the test, but does not end it: the helpers answer values, so they
+// cannot use the ASSERT macros, and return by themselves instead.
+void reportFailure(const char* what, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes a folder and those on the way; false, with the failure reported, if
+// that cannot be done.
+bool ensureFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
 }
 
 } // namespace
@@ -39,35 +59,53 @@
 QString LibraryFolder::write(const QString& relative, const QByteArray& bytes)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    if (!ensureFolder(QFileInfo(target).path()))
+        return target;
     QFile file(target);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("cannot open", target, file.errorString());
+        return target;
+    }
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("cannot write", target, file.errorString());
     return target;
 }
 
 QString LibraryFolder::makeFolder(const QString& relative)
 {
     const QString target = path(relative);
-    EXPECT_TRUE(QDir().mkpath(target));
+    ensureFolder(target);
     return target;
 }
 
 QString LibraryFolder::makeAudio(const QString& relative, const QStringList& arguments)
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    if (!ensureFolder(QFileInfo(target).path()))
+        return target;
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"} + arguments
                      + QStringList{target});
     if (!ffmpeg.waitForFinished(60000)) {
-        ADD_FAILURE() << "ffmpeg did not finish making " << target.toStdString();
+        // Both are read before the kill, which sets an error of its own.
+        const bool started = ffmpeg.error() != QProcess::FailedToStart;
+        const QString reason = ffmpeg.errorString();
         ffmpeg.kill();
         ffmpeg.waitForFinished();
+        reportFailure(started ? "ffmpeg did not finish making" : "ffmpeg did not start for", target,
+                      reason + QChar(u'\n') + QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        return target;
     }
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reportFailure("ffmpeg crashed making", target, complaint);
+    else if (ffmpeg.exitCode() != 0)
+        reportFailure("ffmpeg could not make", target,
+                      QStringLiteral("exit code %1, %2").arg(ffmpeg.exitCode()).arg(complaint));
     return target;
 }
 
@@ -81,8 +119,11 @@
 QString LibraryFolder::link(const QString& target, const QString& relative)
 {
     const QString at = path(relative);
-    QDir().mkpath(QFileInfo(at).path());
-    EXPECT_TRUE(QFile::link(target, at)) << at.toStdString();
+    if (!ensureFolder(QFileInfo(at).path()))
+        return at;
+    QFile entry(target);
+    if (!entry.link(at))
+        reportFailure("cannot make the link", at, entry.errorString());
     return at;
 }
 
@@ -104,14 +145,21 @@
         // Plain system calls, and the rest of a folder's files hard links to
         // its first: a hundred thousand files take a moment this way. Each
         // name still counts as a file of its own, as it does on any disk.
+        // The first failure ends it, as the rest would most likely repeat it;
+        // the answer then holds only the files made so far.
         if (i % perFolder == 0) {
-            makeFolder(subfolder);
+            if (!ensureFolder(path(subfolder)))
+                return made;
             first = target;
             const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT, 0644);
-            EXPECT_GE(descriptor, 0) << relative.toStdString();
+            if (descriptor < 0) {
+                reportFailure("cannot make", relative, QString::fromLocal8Bit(std::strerror(errno)));
+                return made;
+            }
             ::close(descriptor);
-        } else {
-            EXPECT_EQ(::link(first.constData(), target.constData()), 0) << relative.toStdString();
+        } else if (::link(first.constData(), target.constData()) != 0) {
+            reportFailure("cannot make the hard link", relative, QString::fromLocal8Bit(std::strerror(errno)));
+            return made;
         }
         made.append(relative);
     }
